DirDefaultsToTheDiscoveryDirectory sets XDG_RUNTIME_DIR to a made-up path and leaves it set, so tests that run later in the same process parse under that directory instead of the real environment. The variable should get its previous state back however the test ends, so that results do not depend on test order.

DirDefaultsToTheDiscoveryDirectory calls setenv with overwrite set to 1, because the parser derives the default directory from XDG_RUNTIME_DIR. The environment belongs to the whole process, not to the test, and the setenv call has no counterpart that undoes it. Any test that runs afterwards in the same binary therefore sees /run/user/4242, while the same test run alone or earlier sees whatever the machine provides. A failure that depends on the real value could then be hidden or appear only under a certain filter or order.

I want the restore tied to scope. A plain setenv or unsetenv as the last statement of the test would not be enough, because ASSERT_TRUE returns from the test body when the parse of "status" fails, and the restore would be skipped exactly when something is already wrong. A gtest fixture would also restore reliably, but gtest does not allow TEST and TEST_F in one suite, so this test would need a suite of its own. A small class in the anonymous namespace, next to the parse helper, avoids that.

The previous state has two forms that must stay distinct: unset, and set to some string, which may be empty. A flag records which one applied. The old value is copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid after the variable changes. The guard has to be constructed before the parse, just like the present call, and it needs a name, because an unnamed temporary would restore the variable immediately.

If XDG_RUNTIME_DIR is /run/user/1000 beforehand, it is /run/user/4242 after the test today, and will be /run/user/1000 again. If it is unset beforehand, it also stays at /run/user/4242 today, and will be unset again. During the test the parser sees /run/user/4242 in both cases, so the expectations need no adjustment. I see no need for a separate test of the guard.

@@ -22,6 +22,28 @@
   args.insert(args.begin(), "tethra-sim");
   return parse_daemon_command(static_cast<int>(args.size()), args.data(), cmd, error);
 }
+
+// Sets an environment variable for one scope and then puts back what was there before, even when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), was_set_(getenv(name) != nullptr), old_value_(was_set_ ? getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const std::string old_value_;
+};
 
 }  // namespace
 
@@ -53,7 +75,7 @@
 TEST(DaemonOptions, DirDefaultsToTheDiscoveryDirectory) {
   // Must come before the parse, which derives the default directory from this variable plus
   // "/tethra".
-  setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", "/run/user/4242");
   DaemonCommand cmd;
   std::string error;
   ASSERT_TRUE(parse({"status"}, cmd, error)) << error;
